When a case in the refusal tests for the decimal separator or the field assignments fails, the failure message often does not say which input was wrong. An empty or blank separator prints as nothing visible, and a field given twice is reported by its first argument alone. A failure should show the complete refused input readably, together with why it should be refused.

Both refusal tests loop over a set of inputs, so the text streamed after the assertion is what tells one case from another. The separator test streams `refused` as it stands, and the field test streams only `arguments.front()`. The checks themselves are sound. The weakness is in what they say when one of them fails, because a loop gives every case the same line number and the same expression.

Take the tab separator. If `SeparatorProblem` wrongly accepted it, `EXPECT_NE` would report an empty string on both sides, and the present message would add a raw tab, which looks much like the message for the empty text or for the space. The lone byte `"\xC2"` is worse, since it is not valid UTF-8 and a terminal may show anything for it. With the new lines the tab case ends in `"\t": a blank`, with the quotes and the escape printed, and the empty text appears as a pair of quotes followed by `no character`. In the field test, the arguments `Wk=1` and `Wk=2` currently yield just `Wk=1`, which is a valid assignment when it stands alone, so the message points at the wrong thing. It becomes `{ "Wk=1", "Wk=2" }: a field given twice`.

GoogleTest already has a printer that does the quoting and escaping, `::testing::PrintToString`, and it handles a vector of strings as well. I prefer it to a helper of my own, which would have to repeat the escaping rules. One detail matters: for a `const char*` this printer also writes the pointer's address, which is noise here. The separator table therefore holds `std::string`. `SeparatorProblem` takes a `std::string_view`, so it still receives the same bytes.

Printing the input is not quite enough, because `Lb=3` or `Wkk=1` does not explain itself to somebody who has not read the test. The reasons exist today only as a comment above the field cases and as one short remark inside the separator list. Pairing each input with its reason puts that knowledge into the failure message and keeps it next to the case it describes, so the list of reasons in the comment is no longer needed. Several `EXPECT` lines without a loop would also identify the case by line number, but they would repeat the call and still leave the reason out.

The inputs have to stay exactly as they are, in the same order, with the same expectation for each: a non-empty problem for a separator and `TUsageError` for the assignments. I do not want to assert the wording of the program's own messages, since the declared contract promises only a reason or an exception type, not a particular text. The reasons in the tables are therefore labels for the reader of a failed run and are not compared with anything. The loop over accepted separators can stay, because its four characters are all visible when printed.

@@ -55,8 +55,23 @@
     // The accepted separators are single characters, one of them two bytes long in UTF-8.
     for (const char* accepted : {".", ",", "\xC2\xB7" /* middle dot */, "'"})
         EXPECT_EQ(SeparatorProblem(accepted), "") << accepted;
-    for (const char* refused : {"", "..", ".,", "5", "-", "+", "e", "E", " ", "\t", "\xC2" /* cut off */, "\xC2\xB7x"})
-        EXPECT_NE(SeparatorProblem(refused), "") << refused;
+    // Some refused texts are invisible when printed raw, so a failure shows them quoted and escaped.
+    const std::pair<std::string, const char*> refused[] = {
+        {"", "no character"},
+        {"..", "two characters"},
+        {".,", "two characters"},
+        {"5", "a digit"},
+        {"-", "a sign"},
+        {"+", "a sign"},
+        {"e", "an exponent letter"},
+        {"E", "an exponent letter"},
+        {" ", "a blank"},
+        {"\t", "a blank"},
+        {"\xC2", "a character cut off"},
+        {"\xC2\xB7x", "two characters, the first two bytes long"},
+    };
+    for (const auto& [separator, reason] : refused)
+        EXPECT_NE(SeparatorProblem(separator), "") << ::testing::PrintToString(separator) << ": " << reason;
 }
 
 TEST(FieldAssignments, TextIsEverythingAfterTheFirstEqualsSign) {
@@ -71,12 +86,19 @@
 }
 
 TEST(FieldAssignments, RefusesWhatNamesNoFieldOnce) {
-    // Refused: no equals sign, an extra letter, a name in the wrong case, an empty name, names
-    // that are not fields, and a field given twice.
-    const std::vector<std::vector<std::string>> refused = {{"Wk"},   {"Wkk=1"},   {"wk=1"},        {"=1"},
-                                                           {"Lb=3"}, {"Sigma=1"}, {"Wk=1", "Wk=2"}};
-    for (const auto& arguments : refused)
-        EXPECT_THROW(ParseFieldAssignments(arguments), TUsageError) << arguments.front();
+    // A failure shows all the arguments, since a repeated field is wrong only as a pair.
+    const std::pair<std::vector<std::string>, const char*> refused[] = {
+        {{"Wk"}, "no equals sign"},
+        {{"Wkk=1"}, "an extra letter"},
+        {{"wk=1"}, "a name in the wrong case"},
+        {{"=1"}, "an empty name"},
+        {{"Lb=3"}, "a name that is not a field"},
+        {{"Sigma=1"}, "a name that is not a field"},
+        {{"Wk=1", "Wk=2"}, "a field given twice"},
+    };
+    for (const auto& [arguments, reason] : refused)
+        EXPECT_THROW(ParseFieldAssignments(arguments), TUsageError)
+            << ::testing::PrintToString(arguments) << ": " << reason;
 }
 
 }  // namespace
